A dialog sometimes finds out while it is opening that it should not open, for instance because there is nothing to fill its fields with. If it calls done or reject from OnShowFirstTime, OnShow or OnFillFields, the call misfires today. Before the form is visible, ShowModal shows it anyway. During the showing, the form hides but ShowModal never returns. A form that ends itself in one of these events should close, skip the opening events still to come, and have ShowModal return the result it gave. An OnClose handler must still be able to refuse.

ShowModal works in two stages. It first raises the first-time event and, when AutoFillFieldsWhenShow is set, fills the fields while the form is still invisible. It then calls exec, which shows the form, so showEvent calls DoShow and the opening events run there. A handler can call done in either stage, and done treats both like an ordinary close: it asks DoClose for an action and, for caHide or caFree, calls QDialog::done at once.

In the first stage that call has no lasting effect. The form is not visible, so there is nothing to hide, and no modal loop exists yet to be ended. QDialog::done stores the result, but ShowModal does not look at it and goes on to exec, which resets the result to 0 and shows the form. The handler has refused the opening and the user gets the dialog all the same.

The second stage is worse. Qt's exec calls show first and creates its event loop only afterwards. A done called from OnShow therefore hides the form before there is a loop to quit, and exec then enters a loop that this close can no longer end. The form is hidden as far as Qt's widget state goes, and the caller of ShowModal is stuck. Hiding a widget inside its own show event is also fragile in itself, because Qt carries on with showing the native window once the event returns.

Take an OnShow handler that calls done(2) on a form without an OnClose handler. Under the present lines the action is caHide, QDialog::done(2) runs inside the show event, and ShowModal does not return. Under the new lines done only records the result 2. DoShow skips the filling, showEvent posts a late close, and the modal loop handles that event once it runs, so ShowModal returns 2.

Now take an OnShowFirstTime handler that calls done(2). Today FShownOnce becomes true, the event is not raised again during the showing, and the dialog appears. If the user then presses a button that ends it with 1, ShowModal returns 1. With the change, ShowModal sees the recorded close, does not fill the fields, does not call exec, and returns 2.

The missing piece is that done does not know it is being called in the middle of an opening. I introduce TOpening, a small object that lives on the stack for as long as the opening events run, once in ShowModal and once in showEvent. It holds the form, whether the form has been closed, the result and whether the form must be freed. An opening handler may open another dialog, so the objects form a chain through Outer, and FindOpening walks it to find the innermost entry for the form concerned. Because they are stack objects, they leave in reverse order of arrival, and the destructor only has to restore the previous one.

Testing result() after the first stage would be shorter, but it cannot tell a form closed with 0 from a form that was not closed, and it does nothing for the showing stage. A flag on the form would be the other obvious place for this state. The need is confined to the run of a few handlers, though, so I prefer to keep it local to this code rather than widen the class that the dialogs derive from.

For the showing stage the close has to wait until exec has its loop. I could queue a lambda that calls done again, but that would raise OnClose at a later moment than the handler's own call, and a stale queued call would be hard to withdraw. A dedicated event type solves both. DoClose is still called immediately inside done, so a refusal is known at once, and the posted TLateCloseEvent carries only what remains to be carried out. FinishClose withdraws any late close still pending, so if something else closes the form first, the leftover event cannot close a later showing by mistake.

The close actions keep their meaning. With caNone, done returns before it touches the TOpening, so a refused close leaves the opening to continue with its remaining events. With caMinimize, showMinimized is called directly as it is now. Only caHide and caFree are recorded, and outside an opening they go straight to FinishClose, which calls QDialog::done and then deleteLater when the form is to be freed. That is the same sequence as today, so the message dialog's buttons, which call done(1) and done(2), and the parameters dialog, which calls done(mrOk), keep their results.

A handler might call done twice in the same opening. OnClose is then raised for each call and the last result wins, which matches how two immediate calls behave now. FreeForm is accumulated rather than overwritten, because a form that has once been told to free itself should not escape that through a second call with another action.

Some effects can be noticed by a caller. In a showing that is closed early, the form stays visible in Qt's sense until the late close is handled, so a handler that tests isVisible right after done gets true, and the window may appear briefly. For the same reason, close() called during the showing reaches reject but reports false, since the form is not hidden yet. An activation may also arrive before the late close, in which case OnActivate still runs. I accept these because the alternative is hiding the widget in the middle of show.

Skipping the later events is deliberate. Once the form has been closed in OnShowFirstTime, raising OnShow or filling fields would run code against data that the form has just found unusable, and it could trigger the same close a second time. A descendant that overrides DoShow and does more work after calling the base version still runs that work. It can call done there too, because the TOpening in showEvent surrounds the whole virtual call.

Freeing deserves a check of its own. In ShowModal the refused form is finished through deleteLater, so it is still alive when the function reads opening.Result and returns. In the late case the deletion is requested from event(), inside the modal loop, which is the same situation as a button click that closes a form with caFree.

Tests should pin down the result and the events for each stage. A form that calls done(2) in OnShowFirstTime should make ShowModal return 2 with OnShow never raised, and one that does so in OnShow should return 2 with OnFillFields not raised during the showing. With AutoFillFieldsWhenShow set, a done(2) in OnFillFields should raise OnClose once instead of twice. A case where OnClose sets caNone should show that the form still opens, and a second ShowModal after an early close should stay open until it is closed itself. A modeless show closed from OnShow should be hidden once events have been processed.

@@ -2,12 +2,78 @@
 
 #include "ui/u_common_dialogs.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+struct TOpening;
+TOpening *InnermostOpening = nullptr;
+
+// Lives while the opening events of a form run. A close asked for meanwhile is noted here and carried
+// out by whoever runs the events. Openings nest when a handler opens another form.
+struct TOpening
+{
+    explicit TOpening(const TSuperForm *form) : Form(form), Outer(InnermostOpening)
+    {
+        InnermostOpening = this;
+    }
+    ~TOpening() { InnermostOpening = Outer; }
+    Q_DISABLE_COPY(TOpening)
+
+    const TSuperForm *Form;
+    TOpening *Outer;
+    bool Closed = false;
+    bool FreeForm = false;
+    int Result = 0;
+};
+
+TOpening *FindOpening(const TSuperForm *form)
+{
+    TOpening *opening = InnermostOpening;
+    while (opening && opening->Form != form)
+        opening = opening->Outer;
+    return opening;
+}
+
+bool ClosedWhileOpening(const TSuperForm *form)
+{
+    const TOpening *opening = FindOpening(form);
+    return opening && opening->Closed;
+}
+
+// Carries out a close accepted during the show event, once that event is over.
+class TLateCloseEvent : public QEvent
+{
+public:
+    TLateCloseEvent(int result, bool freeForm) : QEvent(EventType()), Result(result), FreeForm(freeForm) {}
+
+    static QEvent::Type EventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    const int Result;
+    const bool FreeForm;
+};
+
+void FinishClose(QDialog *form, int result, bool freeForm)
+{
+    // A late close still waiting must not end a later showing.
+    QCoreApplication::removePostedEvents(form, TLateCloseEvent::EventType());
+    form->QDialog::done(result);
+    // Freed once the event that closed it has been handled, never under the caller's feet.
+    if (freeForm)
+        form->deleteLater();
+}
+
+} // namespace
+
 TSuperForm::TSuperForm(QWidget *owner) : QDialog(owner)
 {
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -17,9 +83,16 @@
 
 int TSuperForm::ShowModal()
 {
-    ShowFirstTimeOnce();
-    if (AutoFillFieldsWhenShow)
-        DoFillFields();
+    {
+        TOpening opening(this);
+        ShowFirstTimeOnce();
+        if (AutoFillFieldsWhenShow && !opening.Closed)
+            DoFillFields();
+        if (opening.Closed) {
+            FinishClose(this, opening.Result, opening.FreeForm);
+            return opening.Result;
+        }
+    }
     return exec();
 }
 
@@ -51,10 +124,11 @@
 void TSuperForm::DoShow()
 {
     // Drag images need no enabling here: the platform draws them over any widget.
+    // A form that closes itself in one of these events is spared the following ones.
     ShowFirstTimeOnce();
-    if (OnShow)
+    if (OnShow && !ClosedWhileOpening(this))
         OnShow(this);
-    if (AutoFillFieldsWhenShow)
+    if (AutoFillFieldsWhenShow && !ClosedWhileOpening(this))
         DoFillFields();
 }
 
@@ -131,14 +205,18 @@
         showMinimized();
         return;
     case TCloseAction::caHide:
-        QDialog::done(result);
-        return;
     case TCloseAction::caFree:
-        QDialog::done(result);
-        // Freed once the event that closed it has been handled, never under the caller's feet.
-        deleteLater();
-        return;
-    }
+        break;
+    }
+
+    const bool freeForm = action == TCloseAction::caFree;
+    if (TOpening *opening = FindOpening(this)) {
+        opening->Closed = true;
+        opening->FreeForm |= freeForm;
+        opening->Result = result;
+        return;
+    }
+    FinishClose(this, result, freeForm);
 }
 
 void TSuperForm::reject()
@@ -148,6 +226,11 @@
 
 bool TSuperForm::event(QEvent *event)
 {
+    if (event->type() == TLateCloseEvent::EventType()) {
+        const auto *lateClose = static_cast<const TLateCloseEvent *>(event);
+        FinishClose(this, lateClose->Result, lateClose->FreeForm);
+        return true;
+    }
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate)
         Activate();
@@ -158,8 +241,13 @@
 {
     QDialog::showEvent(event);
     // A window coming back from the minimised state is not a new showing.
-    if (!event->spontaneous())
-        DoShow();
+    if (event->spontaneous())
+        return;
+    TOpening opening(this);
+    DoShow();
+    // exec() starts its loop only after the show event: a close carried out here would not end it.
+    if (opening.Closed)
+        QCoreApplication::postEvent(this, new TLateCloseEvent(opening.Result, opening.FreeForm));
 }
 
 void TSuperForm::paintEvent(QPaintEvent *event)
